In table cells whose content moves down for vertical alignment, the text moves but inline box backgrounds and borders, line extents, column rows and the last baseline stay at the unaligned position. Highlighted spans therefore paint away from their text. These should move with the content.

When `shift` is positive, the present code moves the offsets of the cell's in-flow children, the rects of its text fragments and `first_baseline`. `LayoutState` keeps more than that relative to the same border box. `InlineBoxPart::rect` is where a span's background and border are drawn on a line, `LineSpan` holds each line's top and bottom, `ColumnRow::y` places a row of columns, and `last_baseline` sits beside `first_baseline` in `UsedValues`. None of these is touched, so they still describe the cell as it was before alignment.

Take a baseline-aligned cell where `rows_[cell.row].baseline` is 30 and `cells_[i].baseline` is 12, which gives a `shift` of 18. A highlighted span on its first line has, say, a fragment at y 2 and an inline box part at y 0. Today the fragment goes to 20 while the part stays at 0, so the background is painted 20px above its text. With the fix the part goes to 18 and keeps its 2px distance from the fragment. A line from 0 to 20 becomes 18 to 38 instead of staying put, and a `last_baseline` of 52 becomes 70.

I put the whole move into one helper next to `aligns_on_baseline`, because the fault is an incomplete list of things to move, and a single function makes that list easy to check. The alternative of wrapping the content in an extra box, or adding the shift at paint time, would spread cell alignment into code that has no reason to know about it. The helper looks at `column_rows` before it calls `column_rows_of`, since the latter would create an entry for a cell that is not a multi-column container. The `shift > 0` condition stays, and out-of-flow children are still skipped.

A test should lay out a short cell containing a span with a background beside a taller cell, with middle, bottom and baseline alignment. It should check that the part's rect keeps the same distance from the fragment's rect as in a top-aligned cell, and that the line spans and `last_baseline` move by the same amount. A top-aligned cell has no shift and should keep its values.

@@ -36,6 +36,24 @@
     given += part;
     add(i, part);
   }
+}
+
+// Moves the content of a laid-out cell down by `shift` in its box: its in-flow children, its lines with
+// their text and inline boxes, its rows of columns and its baselines.
+void shift_cell_content(LayoutState& state, const Box& cell, CSSPixels shift) {
+  for (const auto& child : cell.children())
+    if (!child->is_out_of_flow()) state.get_mutable(*child).offset.y += shift;
+  for (auto& f : state.fragments_of(cell)) f.rect.y += shift;
+  for (auto& part : state.inline_box_parts_of(cell)) part.rect.y += shift;
+  for (auto& line : state.line_spans_of(cell)) {
+    line.top += shift;
+    line.bottom += shift;
+  }
+  if (state.column_rows(cell))
+    for (auto& row : state.column_rows_of(cell)) row.y += shift;
+  auto& u = state.get_mutable(cell);
+  if (u.first_baseline) *u.first_baseline += shift;
+  if (u.last_baseline) *u.last_baseline += shift;
 }
 
 bool aligns_on_baseline(const Box& cell) {
@@ -597,12 +615,7 @@
         shift = rows_[cell.row].baseline - cells_[i].baseline;
         break;
     }
-    if (shift > 0) {
-      for (const auto& child : box.children())
-        if (!child->is_out_of_flow()) state_.get_mutable(*child).offset.y += shift;
-      for (auto& f : state_.fragments_of(box)) f.rect.y += shift;
-      if (u.first_baseline) *u.first_baseline += shift;
-    }
+    if (shift > 0) shift_cell_content(state_, box, shift);
     apply_relative_offset(box, u, inner_width, std::nullopt);
   }
   // Column boxes cover their columns' cells, from the first row to the last.
